In the test that has the console follow the screen, the steps that schedule a display change and run the loop over it are written out three times, and the reason for the few milliseconds of delay is explained at just one of them. State these steps and their reason once, so that each screen change reads as its new size. The checks and screen sizes stay as they are.

The test makes three screen changes, to 900 by 700, 3840 by 2160 and 1600 by 900. Each one calls `headless->Schedule` with `QuorlClock::Milliseconds() + 5`, passes a step that posts a `DisplayChange`, and then calls `RunScriptOnly`. The size is the one thing that differs, yet it sits deep inside a nested lambda. The comment on why the event is scheduled ahead stands at the first change, so a reader of the later two meets the same 5 without an explanation. If the delay ever has to change, three places must agree.

I put the sequence into a local lambda, `changeScreen`, which takes the size as a `QPoint`. A method on the shared fixture would also work, but these repeats belong to one scenario, and a local helper keeps the scheduling next to the checks that depend on it. I leave `DisplayChange` as the function that builds the event, because the helper is about when the event arrives, not what it holds. The run of the loop belongs inside the helper, since all three changes are followed by it directly.

The scheduled step is stored as a `std::function` and fires later, while the loop is turning. It therefore captures `screen` by value, so it does not depend on the lifetime of the helper's parameter. The clock must still be read anew for every change, and it is, because `QuorlClock::Milliseconds()` is evaluated inside the helper on each call. `raisedBefore` is still read before the first change, and `doc->received.clear()` still comes right before the third, so both comparisons cover the same span as now.

For the first change, the present lines post `{900, 700}` five milliseconds ahead and run the loop; `changeScreen({900, 700})` does exactly that, and the console is then expected to be 900 wide and 700 high. `changeScreen({3840, 2160})` likewise posts the uncut size, so the checks against `kLargestConsole` still test the application's own limit. The helper holds no expectation itself, so a failing check still points at its own line in the test. No new test is needed, as the existing expectations already pin the outcome.

@@ -37,10 +37,14 @@
   StubCanvas* palette = Stub(4);
   ASSERT_NE(doc, nullptr);
   const int32_t raisedBefore = headless->Raised();
-  // Scheduled a few milliseconds ahead so that the event arrives while RunScriptOnly is turning
-  // the loop.
-  headless->Schedule(QuorlClock::Milliseconds() + 5, [](CConsole& c) { c.Post(DisplayChange({900, 700})); });
-  RunScriptOnly();
+  // Changes the screen size and runs the loop over it. The event is scheduled a few milliseconds
+  // ahead so that it arrives while RunScriptOnly is turning the loop.
+  const auto changeScreen = [this](QPoint screen) {
+    headless->Schedule(QuorlClock::Milliseconds() + 5,
+                       [screen](CConsole& c) { c.Post(DisplayChange(screen)); });
+    RunScriptOnly();
+  };
+  changeScreen({900, 700});
   EXPECT_EQ(appl.Console().Width(), 900);
   EXPECT_EQ(appl.Console().Height(), 700);
   EXPECT_EQ(appl.MenuBar().BarRect().Width(), 900) << "the bar spans the new console";
@@ -53,18 +57,14 @@
 
   // A screen larger than the console's largest size gives that size; a document window that
   // already fits is left alone and the palettes keep their places.
-  headless->Schedule(QuorlClock::Milliseconds() + 5, [](CConsole& c) {
-    // Both dimensions are beyond the limit, so width and height are each cut to kLargestConsole.
-    c.Post(DisplayChange({3840, 2160}));
-  });
-  RunScriptOnly();
+  // Both dimensions are beyond the limit, so width and height are each cut to kLargestConsole.
+  changeScreen({3840, 2160});
   EXPECT_EQ(appl.Console().Width(), CMainAppl::kLargestConsole.x);
   EXPECT_EQ(appl.Console().Height(), CMainAppl::kLargestConsole.y);
   EXPECT_EQ(doc->Location(), (QRect{0, 0, CMainAppl::kLargestConsole.x, CMainAppl::kLargestConsole.y}));
   // Drops what the first two changes sent, so the count below covers the third change alone.
   doc->received.clear();
-  headless->Schedule(QuorlClock::Milliseconds() + 5, [](CConsole& c) { c.Post(DisplayChange({1600, 900})); });
-  RunScriptOnly();
+  changeScreen({1600, 900});
   EXPECT_EQ(std::count(doc->received.begin(), doc->received.end(), "reset palettes"), 0);
   EXPECT_TRUE(appl.Loop().Told().empty());
 }
